qv_passwd reads the config.json or users file before it asks for the password, then builds the replacement from that early copy. Anything another program or administrator saves to the file while the tool waits for the password is silently lost. With a terminal prompt that wait can be minutes.

Setting a password should keep what the file holds once the password has been given, for both the config.json and the users file form. A file that cannot be used must still be reported before the password is asked, with the same messages as today.

The problem is the order of two steps. In `set_user` the text of the users file is read into `text` at the very start, and only afterwards does `ask_password` run. In `main` the settings are parsed and copied into `out`, and again `ask_password` comes later. Whatever is written afterwards comes from `text` or `out`, so it reflects the file as it was before the prompt appeared.

The gap between reading and writing is therefore as long as a person takes to type a password twice, or as long as a pipe takes to deliver a line. If someone else saves the file in that time, the tool never learns of it. The replacement is probably written over the newer file whole, so the other change disappears, and the tool has no reason to report a failure.

Take a users file that holds one line, `alpha:H1`, and a run that adds `beta`. While the prompt waits, another run adds `gamma:H3`. At present `text` still holds only the `alpha` line, so the result has `alpha` and `beta`, and `gamma` is gone. When the file is read again after the password, `text` holds the `alpha` and `gamma` lines, and the result has all three users.

The config.json form behaves the same way. Suppose the file is `{"x": 1}` when the tool starts and an administrator changes it to `{"x": 2}` during the prompt. The document in `out` is still the copy with `x` equal to 1, so the save puts the old value back. If the settings are loaded again once the password is known, `x` is 2 in the document that the two registry keys are then put into.

The simplest idea is to move the read below the prompt, but the existing comment in `main` gives a good reason against it: the settings are read before asking so that a broken file is reported at once. Nobody should type a password twice only to hear that the JSON does not parse. So I keep the early read as a check and add a second read whose result is the one that gets used.

Another option is to compare the file before and after with `same_file` from the operating-system layer and refuse to write when it differs. That would protect the other change, but it would make the user start over for something the tool can handle itself. Setting one user's password does not conflict with an edit elsewhere in the file, so applying it to the current contents is the more useful outcome. A lock would help only if every program that writes these files took it, and an administrator's text editor would not.

Reading twice in two forms calls for two small helpers, so that the early and the late read cannot drift apart. `read_users` fills a string and `read_config` fills a mutable document, and each returns `nullptr` or the reason the file cannot be used. That lets the callers keep passing the reason to `fail`, and the message texts stay word for word what they are. `read_config` makes a fresh document on each call, so nothing from the first load survives into the second.

The deletion form needs no second read, because it asks for no password and goes on directly from its first read. It does need its own answer for a missing file: `rc == ENOENT` is an error there, reported as "no such file", whereas adding a user to a missing file starts from empty text. I pass that distinction to `read_users` as `must_exist`, and `set_user` gives it the value of `remove` on the first read. The second read sits in the branch that sets a password, so it passes `false`.

In `set_user` the place of the second read matters as well. A bcrypt hash is deliberately slow, so I read the file again after `bcrypt_hash` has returned and its result has been checked, not right after `ask_password`. That keeps the hashing time out of the gap. In `main` the second read follows directly once the password is known not to be empty. A short interval between the second read and the replacement remains in both forms, and I do not claim to remove it; what goes away is the loss of changes saved while the tool waits for input.

The file can also change state during the wait. If it appears after the first read found nothing, the second read picks up its contents instead of ignoring them. If it disappears, the tool continues as it would for a file that was missing from the start, and does not bring back the old contents. If it turns into invalid JSON, `read_config` returns the same "not valid JSON" reason after the prompt, and `main` exits through `fail` before it changes anything.

A test should start the tool with standard input connected to a pipe that stays open, change the file, and only then send the password line. For the users file it should expect the existing user, the one added meanwhile and the new one; for config.json it should expect the changed value of the unrelated key. The test needs a short pause after the start, because a change that lands before the first read would also pass with the present code. A further case should make config.json invalid before the start and check that the tool fails without any input being supplied.

The comment at the top of the source should also describe the two reads, since they look redundant to anyone who does not know about the wait. Without that explanation, a later cleanup could easily drop the second read and bring the lost changes back. The arguments, the exit statuses and the format of both files need no change for this.

@@ -7,6 +7,8 @@
 //   qv_passwd --users FILE --delete USER
 // On a terminal it asks for the password twice without echo; otherwise it reads one line from
 // standard input (the line end is not part of the password).
+// The file is read before the password is asked, so that a broken one is said at once, and
+// again once the password is given: what others saved in it meanwhile is kept.
 // Exit status: 0 written, 1 not written (the reason on standard error), 2 usage.
 #include <yyjson.h>
 
@@ -95,6 +97,45 @@
     void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
     void operator()(yyjson_mut_doc *d) const { yyjson_mut_doc_free(d); }
 };
+using MutDoc = std::unique_ptr<yyjson_mut_doc, DocFree>;
+
+// The users file's present text; a missing file is an empty one, unless it must exist.
+// nullptr, or why the file cannot be used.
+const char *read_users(const char *file, bool must_exist, std::string *text) {
+    text->clear();
+    char *buf = nullptr;
+    uint64_t len = 0;
+    const int rc = qv::os::read_whole(file, kConfigMax, &buf, &len);
+    if (rc == 0) {
+        text->assign(buf, len);
+        std::free(buf);
+    } else if (rc != ENOENT || must_exist) {
+        return rc == ENOENT ? "no such file" : std::strerror(rc);
+    }
+    return nullptr;
+}
+
+// The present settings as a new document; a missing file is an empty object. nullptr, or why
+// the file cannot be used.
+const char *read_config(const char *config, MutDoc *out) {
+    out->reset(yyjson_mut_doc_new(nullptr));
+    char *text = nullptr;
+    uint64_t len = 0;
+    const int rc = qv::os::read_whole(config, kConfigMax, &text, &len);
+    if (rc == ENOENT) {
+        yyjson_mut_doc_set_root(out->get(), yyjson_mut_obj(out->get()));
+        return nullptr;
+    }
+    if (rc != 0) return std::strerror(rc);
+    yyjson_read_err err{};
+    std::unique_ptr<yyjson_doc, DocFree> in(yyjson_read_opts(text, len, 0, nullptr, &err));
+    std::free(text);
+    if (!in) return "not valid JSON; mend it or move it aside first";
+    yyjson_val *root = yyjson_doc_get_root(in.get());
+    if (!yyjson_is_obj(root)) return "not a JSON object; mend it or move it aside first";
+    yyjson_mut_doc_set_root(out->get(), yyjson_val_mut_copy(out->get(), root));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,21 +164,15 @@
 // A users file's line for the user replaced (or, with remove, taken out), the rest kept.
 int set_user(const char *file, std::string_view user, bool remove) {
     std::string text;
-    char *buf = nullptr;
-    uint64_t len = 0;
-    const int rc = qv::os::read_whole(file, kConfigMax, &buf, &len);
-    if (rc == 0) {
-        text.assign(buf, len);
-        std::free(buf);
-    } else if (rc != ENOENT || remove) {
-        return fail(file, rc == ENOENT ? "no such file" : std::strerror(rc));
-    }
+    if (const char *why = read_users(file, remove, &text)) return fail(file, why);
     std::string line;
     if (!remove) {
         const std::string password = ask_password(file);
         if (password.empty()) return 1;
         line = std::string(user) + ":" + qv::frontend::bcrypt_hash(password);
         if (line.size() == user.size() + 1) return fail(file, "no bcrypt hash could be made");
+        // The file may have changed while the password was awaited: its present lines count.
+        if (const char *why = read_users(file, false, &text)) return fail(file, why);
     }
     std::string body;
     bool found = false;
@@ -181,27 +216,13 @@
     if (const char *why = user_problem(user)) return fail(config, why);
 
     // The existing settings, read before asking, so a broken file is said at once.
-    std::unique_ptr<yyjson_mut_doc, DocFree> out(yyjson_mut_doc_new(nullptr));
-    char *text = nullptr;
-    uint64_t len = 0;
-    const int rc = qv::os::read_whole(config, kConfigMax, &text, &len);
-    if (rc == 0) {
-        yyjson_read_err err{};
-        std::unique_ptr<yyjson_doc, DocFree> in(yyjson_read_opts(text, len, 0, nullptr, &err));
-        std::free(text);
-        if (!in) return fail(config, "not valid JSON; mend it or move it aside first");
-        if (!yyjson_is_obj(yyjson_doc_get_root(in.get())))
-            return fail(config, "not a JSON object; mend it or move it aside first");
-        yyjson_mut_doc_set_root(out.get(),
-                                yyjson_val_mut_copy(out.get(), yyjson_doc_get_root(in.get())));
-    } else if (rc == ENOENT) {
-        yyjson_mut_doc_set_root(out.get(), yyjson_mut_obj(out.get()));
-    } else {
-        return fail(config, std::strerror(rc));
-    }
+    MutDoc out;
+    if (const char *why = read_config(config, &out)) return fail(config, why);
 
     const std::string password = ask_password(config);
     if (password.empty()) return 1;
+    // The file may have changed while the password was awaited: its present settings count.
+    if (const char *why = read_config(config, &out)) return fail(config, why);
 
     // First in the file: the gate looks only at the start of config.json.
     yyjson_mut_doc *doc = out.get();
